TPortList states some of its rules more than once. Both Add and Reindex decide when and how ports enter the Position map, ToText spells out the same number formatting for port and octets, and FromText raises the same "ist kein gültiger Porteintrag" error from two places in its loop. A later correction to one copy can easily miss the other. Please bring each of these rules down to a single place. The text form, the order of entries, the sums, the error types and messages, and the cost of adding a new port must stay as they are.

The most delicate duplication is in the index handling. When Add appends a new port, it compares the size of Items with ScanLimit, then compares it again with ScanLimit + 1 to choose between a full Reindex and a single Position.emplace. Reindex has its own comparison with ScanLimit and its own emplace. The knowledge of when the map exists and what goes into it is therefore split between two functions that have to agree exactly.

The two branches in Add are really one operation. At 17 entries the map is empty and needs all 17 ports, and at 18 entries it holds 17 ports and needs one more. In both cases the missing entries are those from index Position.size() up to the end of Items. If Reindex starts its loop there instead of at 0, Add can simply call it after push_back, and the special case for ScanLimit + 1 disappears.

That start index is only right if Position always covers exactly the first Position.size() entries of Items. Ports in Items are distinct, because Add appends only when Find returns nothing, so each mapped entry contributes one key and the map's size is a valid count. Appending never disturbs the entries already mapped. Erasing does, so whoever shifts entries has to empty the map before calling Reindex.

Subtract is the place where that matters. Today it calls erase_if and then relies on Reindex to clear Position. With an incremental Reindex, the clear has to move into Subtract, between the two calls. Without it, a list that drops from 20 entries to 18 would keep 20 old keys, the loop would start at 20 and do nothing, and the remaining ports could resolve to wrong positions. The comment at the top of the file and the one in Subtract both describe the old contract, so they need to state the new one.

Two concrete sizes confirm the equivalence. Suppose the seventeenth port is 443. At present Add sees a size equal to ScanLimit + 1 and calls Reindex, which clears an empty map and inserts indices 0 to 16. With the new loop, Position.size() is 0, so the same indices 0 to 16 go in. For an eighteenth port 8080, Add currently emplaces 8080 with index 17. The new loop starts at 17, runs once and stores the same pair. If Subtract leaves 10 entries, both versions end with an empty map, and growing past ScanLimit again maps everything from index 0.

I considered the simpler alternative of keeping the full rebuild in Reindex and calling it on every append. It would also remove the branch from Add, but each new port in a long list would then rebuild the whole map, and building a list of many ports would become quadratic. The class promises that adding a flow costs the same for 3 ports as for 30,000, so that is not acceptable. The incremental loop keeps the work at one emplace per new port once the map is filled, and short lists return before touching the map.

ToText has a milder repetition. It calls std::to_chars on the same buffer twice, once for entry.Port and once for entry.Octets, with the buffer and the comment on its size sitting outside the loop. A small file-local function that appends a 64-bit number lets the buffer, its size and the reason for that size live together. The port widens from 32 to 64 bits on the way in, which does not alter its decimal text, so an entry with port 80 and 1500 octets still gives "80:1500". IntToStr would do the job too, but it returns a std::string for every number, and I prefer to keep writing straight into the reserved text.

In FromText the loop mixes two jobs: walking along the commas and understanding one entry. The second job contains the same throw of EConvertError twice, once for a missing colon and once for a port outside 32 bits. I want a file-local function that takes one entry's text and returns a TPortEntry, with a single throw at its end that both failures reach. The loop then only cuts the text and hands the result to Add. The two numeric_limits comparisons become std::in_range<std::int32_t>, which has the same inclusive bounds. std::erase_if is already in use, so the file is built as C++20 and the function is available from <utility>, while <limits> is no longer needed.

The order of checks has to survive, because it decides which message appears. Take "4294967376:abc". Today the port is read as 64 bits, found to be out of range, and the error quotes the whole entry before "abc" is ever looked at. The new function reads the port, fails the range check and throws the same text, again without converting the octets. For "80:1500,443" the first entry is summed into the list, the second has no colon, and both versions raise "'443' ist kein gültiger Porteintrag". A port that is not a number still fails inside StrToInt64, so that error does not change either.

Since the header stays untouched, the two helpers belong in an unnamed namespace, and Reindex keeps its name and signature. Callers use Add, Subtract, ToText and FromText, for instance when the export state is read back, and none of those signatures or results move. Reindex is private, so its changed contract concerns this class alone.

For tests, the useful cases sit around the threshold. A list should be grown to 16, 17 and 18 ports, with each port added a second time to show that the sums land on the right entry. Another case should subtract some early ports from a list of 20 so that 18 remain, then add to the survivors and to a new port. A third should shrink the list below the limit and grow it past the limit again. On the text side, ports at both ends of the 32-bit range, one just beyond each end, and an entry without a colon pin down the parsing.

@@ -1,7 +1,8 @@
 /*
  * Sums octets per port in a vector kept in first-seen order. Find scans the vector while it holds
- * at most ScanLimit entries and uses the Position map of port to index beyond that. Any change
- * that shifts entries must call Reindex so that the map matches the vector again.
+ * at most ScanLimit entries and uses the Position map of port to index beyond that. Reindex adds
+ * the entries that the map does not hold yet, so it is enough after an append. Any change that
+ * shifts entries must clear the map before it calls Reindex.
  */
 #include "TPortList.h"
 
@@ -9,21 +10,41 @@
 #include "TextForms.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
+
+namespace {
+
+// Appends the decimal text of value to text.
+void AppendNumber(std::string& text, std::int64_t value)
+{
+    // 24 characters hold the longest 64-bit decimal text, "-9223372036854775808".
+    char buffer[24];
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Reads one "port:octets" entry. A missing colon or a port outside the 32-bit range raises
+// EConvertError naming the entry; a part that is not a number raises it from StrToInt64.
+TPortEntry ParseEntry(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // The port is read as 64 bits first so that a value outside the 32-bit range is caught
+        // here instead of wrapping in the cast.
+        const std::int64_t port = StrToInt64(text.substr(0, colon));
+        if (std::in_range<std::int32_t>(port))
+            return {static_cast<std::int32_t>(port), StrToInt64(text.substr(colon + 1))};
+    }
+    throw EConvertError("'" + std::string(text) + "' ist kein gültiger Porteintrag");
+}
+
+}  // namespace
 
 void TPortList::Add(std::int32_t port, std::int64_t octets)
 {
     TPortEntry* entry = Find(port);
     if (!entry) {
         Items.push_back({port, octets});
-        // At 17 entries the list first passes ScanLimit, and Reindex maps every port at once. Each
-        // later new port only adds itself to the map.
-        if (Items.size() > ScanLimit) {
-            if (Items.size() == ScanLimit + 1)
-                Reindex();
-            else
-                Position.emplace(port, static_cast<std::uint32_t>(Items.size() - 1));
-        }
+        Reindex();
         return;
     }
     std::int64_t& sum = entry->Octets;
@@ -47,10 +68,13 @@
 
 void TPortList::Reindex()
 {
-    Position.clear();
-    if (Items.size() > ScanLimit)
-        for (std::uint32_t i = 0; i < Items.size(); ++i)
-            Position.emplace(Items[i].Port, i);
+    if (Items.size() <= ScanLimit)
+        return;
+    // Ports are distinct, so the map holds exactly the first Position.size() entries. When the list
+    // first passes ScanLimit that is none, and every port is mapped at once; after that each new
+    // port only adds itself.
+    for (std::size_t i = Position.size(); i < Items.size(); ++i)
+        Position.emplace(Items[i].Port, static_cast<std::uint32_t>(i));
 }
 
 void TPortList::Subtract(const TPortList& taken)
@@ -59,9 +83,10 @@
         if (TPortEntry* own = Find(entry.Port))
             own->Octets = own->Octets > entry.Octets ? own->Octets - entry.Octets : 0;
     // Drops every entry at zero or below, including ones that were there before this call.
-    // Positions shift as a result, so Reindex builds the map again, but only if the list still
-    // exceeds ScanLimit.
+    // Positions shift as a result, so the map is cleared, and Reindex fills it again only if the
+    // list still exceeds ScanLimit.
     std::erase_if(Items, [](const TPortEntry& entry) { return entry.Octets <= 0; });
+    Position.clear();
     Reindex();
 }
 
@@ -75,14 +100,12 @@
 {
     std::string text;
     text.reserve(Items.size() * 12);
-    // 24 characters hold the longest 64-bit decimal text, "-9223372036854775808".
-    char buffer[24];
     for (const TPortEntry& entry : Items) {
         if (!text.empty())
             text.push_back(',');
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, entry.Port).ptr);
+        AppendNumber(text, entry.Port);
         text.push_back(':');
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, entry.Octets).ptr);
+        AppendNumber(text, entry.Octets);
     }
     return text;
 }
@@ -94,16 +117,8 @@
     // between two commas has no colon and throws, and a port given twice is summed by Add.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view entry = text.substr(0, comma);
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos)
-            throw EConvertError("'" + std::string(entry) + "' ist kein gültiger Porteintrag");
-        const std::int64_t port = StrToInt64(entry.substr(0, colon));
-        // The port is read as 64 bits first so that a value outside the 32-bit range is caught
-        // here instead of wrapping in the cast.
-        if (port < std::numeric_limits<std::int32_t>::min() || port > std::numeric_limits<std::int32_t>::max())
-            throw EConvertError("'" + std::string(entry) + "' ist kein gültiger Porteintrag");
-        list.Add(static_cast<std::int32_t>(port), StrToInt64(entry.substr(colon + 1)));
+        const TPortEntry entry = ParseEntry(text.substr(0, comma));
+        list.Add(entry.Port, entry.Octets);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
